Json::numberValue is meant to read a string as a decimal number and give zero for anything else. Yet it accepts "0x1F", "inf" and a number followed by a NUL byte. These should read as zero too, so callers get no number from non-decimal text.

For a string, numberValue calls strtod and returns zero in three cases: nothing is read, the character at end is not '\0', or the result is NaN. The comment promises a decimal reading of the whole text, but strtod's grammar is wider. It takes hexadecimal forms and the spelled-out infinities, and neither is caught by those tests. The end test also has a hole: rawString is a std::string and may contain a NUL byte, which looks the same as the terminator when only *end is examined.

At present "0x1F" gives 31 and "inf" gives infinity. A string made of "12", a NUL byte and "px" gives 12, because strtod stops at the NUL byte and *end is '\0'. With the new lines all three give 0, since x, i and the NUL byte are not characters of a decimal number. "12px" gives 0 both before and after, and "1.5e3" still gives 1500.

I check the characters before strtod runs: digits, white space, signs, the point and e or E. Comparing end with the end of rawString would fix only the NUL case, and replacing isnan with a finiteness test would leave hexadecimal text accepted. It would also turn "1e999" into zero, which is a separate question, so that text keeps giving infinity. std::from_chars would reject the leading white space and plus sign that strtod accepts today. The strtod call therefore stays, and with it the whole-text test, which "1-2" still needs. The isnan test can go, because "nan" already fails on its letters. The old "12px" comment needs a different example, because that text no longer reaches strtod.

The check also makes "1,5" read as zero even under a locale with a decimal comma; in the C locale it already does. An existing test expects zero for "abc", and that holds. New tests should pin zero for "0x1F", "inf", "-infinity", "nan" and the string with the NUL byte, which must be built with an explicit length. They should also pin that " 12", "+12" and "1.5e3" keep their values, and that the empty string and "1-2" give zero.

@@ -122,6 +122,17 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
+    return true;
+}
+
+// Whether every character can occur in a decimal number, white space included. The letters of
+// "0x1F", "inf" and "nan", which strtod would read, fail here, and so does a NUL byte.
+bool hasOnlyDecimalCharacters(std::string_view s) {
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isdigit(byte) && !std::isspace(byte) && std::string_view("+-.eE").find(c) == std::string_view::npos)
+            return false;
+    }
     return true;
 }
 
@@ -286,13 +297,15 @@
 ns::NSNumber Json::numberValue() const {
     if (auto n = number()) return *n;
     if (type_ == JsonType::string) {
-        // The decimal reading takes the whole text; anything else, and NaN, reads as zero.
+        // The decimal reading takes the whole text; anything else, such as "12px", "0x1F" or
+        // "inf", reads as zero.
+        if (!hasOnlyDecimalCharacters(rawString)) return ns::NSNumber::float64(0);
         const char* begin = rawString.c_str();
         char* end = nullptr;
         const double v = std::strtod(begin, &end);
-        // For "12px" the reading stops at "p", so the result is 0 and not 12; an empty text has
-        // end == begin and also gives 0.
-        if (end == begin || *end != '\0' || std::isnan(v)) return ns::NSNumber::float64(0);
+        // For "1-2" the reading stops at "-", so the result is 0 and not 1; an empty text has
+        // end == begin and also gives 0. No NUL byte is left inside, so '\0' is the real end.
+        if (end == begin || *end != '\0') return ns::NSNumber::float64(0);
         return ns::NSNumber::float64(v);
     }
     return ns::NSNumber::float64(0.0);
